The row benchmark prints the best time and the speed-up for each kernel and case, but nothing shows whether the rounds behind a speed-up agree. A plain loop that is slow in most rounds looks the same as a quiet run. Judging a kernel as a whole also means reading down its column by eye. Please have the table mark speed-ups on which the rounds disagree, and print a closing summary for each kernel after the plain loop: typical blend and merge speed-up, weakest case, and number of marked figures. The column headings should also line up with their figures.

The program exists to answer one question, which is how much faster each row kernel is than the plain loop. At present it keeps a single number per kernel and case, `best[k]`, the minimum over all rounds and all passes. It prints that minimum together with `best[0] / best[k]`. Once the minimum is taken, everything else the rounds could have told us is gone.

That matters because the two minima in the ratio need not come from the same round. The kernels are timed in turn within each round so that they share conditions, yet `best[0]` can come from an early round and `best[k]` from a late one. If the clock or the load changes in between, the ratio mixes two conditions, and the output gives no hint of it.

An example with the present seven rounds shows the gap. Say the plain loop takes 40 ns per pixel in three rounds and 52 in the other four, while a kernel takes 10 in all seven. The present code prints 10.00 and 4.0x. Most rounds actually saw a ratio of 5.2, so 4.0x is a figure to distrust, but it looks exactly like one from a run where every round gave 4.0.

The remedy is to keep the best pass of each round instead of only the overall best. I store a `RoundTimes` per variant, and within a round the minimum is still taken over the same passes, one for a very long row and 20 otherwise. `Best` then takes the minimum across rounds, which is the same minimum as before. The time and the ratio that the table prints therefore keep their meaning, and older results stay comparable.

I considered replacing the printed ratio with the median of the per-round ratios. That would be defensible, but it would silently redefine the headline number and break the relation between the two figures in a column, since the ratio would no longer follow from the printed times. Marking a doubtful ratio gives the reader the missing information without changing what the ratio is.

The disagreement is measured on ratios, not on raw times. `Spread` divides the plain time by the kernel's time round by round and compares those quotients. If the whole machine slows by a quarter for three rounds, both times rise together and the quotient stays put, which is exactly what timing the kernels in turn is meant to achieve. Measuring the spread of the raw times would flag that harmless situation.

A single disturbed round should not raise the flag either, because the minimum already ignores it. So `Spread` sorts the seven ratios, leaves out the lowest and the highest, and divides the remaining range by the median. If the plain loop takes 40 in six rounds and 80 in one, against a steady 10, the ratios are six times 4.0 and once 8.0. The spread is then 0 and nothing is marked. In the first example the range runs from 4.0 to 5.2 around a median of 5.2, which is about 0.23, well over the limit of 0.10, so the figure prints as 4.0x with a tilde after it.

Leaving out two rounds only makes sense if at least two remain, so a `static_assert` ties `kRounds` to four or more. Someone who lowers the constant for a faster run then gets a compile error instead of a spread that is always zero. I also make `kRounds` a `std::size_t`, because it now sizes an array and bounds its indices.

The plain loop's own column never gets the mark in an ordinary run, since each of its ratios is exactly 1. If a clock were coarse enough to report a zero time, the arithmetic could produce a NaN. I therefore test for `Spread(...) <= kSteadySpread`, which is false for a NaN, so such a figure is marked instead of passing as steady.

The summary needs a typical speed-up per kernel, and for ratios that is the geometric mean. Two cases at 2.0x and 8.0x give 4.0x, whereas an arithmetic mean would say 5.0x and let one very good case dominate. `Summary` adds up logarithms and takes the exponential at the end. Blend and merge are kept apart because they are different loops with different work, and one number for both would hide a kernel that helps only one of them.

A mean can still conceal a case where a kernel barely helps or even loses, most plausibly with short runs, where call overhead probably dominates. For that reason the summary also names the lowest speed-up and the case it comes from, with row kind, pixel width, pixels and run. It holds a pointer into the `cases` array, which lives until the end of `main`, so nothing dangles. The first case always sets the pointer, whatever its ratio, so it is never null by the time it is printed.

The mark widens each column, and the heading has to follow. The headings are already off today: a heading takes 17 characters, while a figure takes 18, so every further column drifts by one. With the mark a figure takes 19, and `%18s` after a space gives the heading 19 as well. `AllRowKernels` puts the plain loops first, so the summary starts at index 1 and uses `variants[0]` as the name of the baseline. Anything that reads the table by column position would notice the wider columns, the possible tilde and the extra lines at the end, though the order of the columns stays.

Real timings cannot be pinned by a test, but the arithmetic can. A check would feed fixed round times into `Spread` and expect 0 for one outlier, 0 for a slowdown shared by both kernels, and about 0.23 for the three-to-four split above. For the summary, ratios of 2.0 and 8.0 should give a mean of 4.0x with the 2.0x case named as the lowest. Beyond that, a run with `--quick` is enough to confirm that headings and figures line up and that the number of tildes in a column equals the unsteady count for that kernel.

@@ -2,9 +2,13 @@
 // library, over the plain loop, timed with std::chrono alone so that it also
 // builds where Google Benchmark does not (the 32-bit Windows DLL under Wine).
 // Each figure is the best of several rounds, all kernels timed in turn in
-// each round, so that the ratios come from one run.
+// each round, so that the ratios come from one run. A speed-up on which the
+// rounds disagree is marked with "~", and a summary of each kernel's
+// speed-ups follows the table.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,7 +21,26 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr std::size_t kRounds = 7;
+static_assert(kRounds >= 4, "Spread leaves out two rounds and compares the rest");
+
+// A speed-up is steady when its spread over the rounds is at most this.
+constexpr double kSteadySpread = 0.10;
+
+// One kernel's best pass in each round of a case, in nanoseconds per pixel.
+using RoundTimes = std::array<double, kRounds>;
+
+double Best(const RoundTimes& times) { return *std::min_element(times.begin(), times.end()); }
+
+// How far the rounds differ on the speed-up over the plain loop, as a part
+// of the median one. The lowest and the highest round are left out, so that
+// a single disturbed round does not count.
+double Spread(const RoundTimes& plain, const RoundTimes& times) {
+  RoundTimes ratios;
+  for (std::size_t r = 0; r < kRounds; ++r) ratios[r] = plain[r] / times[r];
+  std::sort(ratios.begin(), ratios.end());
+  return (ratios[kRounds - 2] - ratios[1]) / ratios[kRounds / 2];
+}
 
 using hueh_bench::Rows;
 
@@ -32,6 +55,26 @@
 struct Case {
   bool merge;
   uint32_t pixels, width, run;
+};
+
+// One kernel's speed-ups, gathered over the cases; [0] is blend, [1] merge.
+struct Summary {
+  double log_sum[2] = {0.0, 0.0};
+  int count[2] = {0, 0};
+  int unsteady = 0;
+  double lowest = 0.0;
+  const Case* lowest_case = nullptr;
+
+  void Add(const Case& c, double speedup, bool steady) {
+    log_sum[c.merge] += std::log(speedup);
+    ++count[c.merge];
+    if (!steady) ++unsteady;
+    if (lowest_case == nullptr || speedup < lowest) {
+      lowest = speedup;
+      lowest_case = &c;
+    }
+  }
+  double GeometricMean(bool merge) const { return std::exp(log_sum[merge] / count[merge]); }
 };
 
 // Nanoseconds per pixel of one pass over row `row` of the image, in runs of
@@ -60,6 +103,21 @@
   return ns / (c.pixels / c.run * c.run);
 }
 
+// One line for each kernel after the plain loop, which the others are
+// measured against.
+void PrintSummary(const std::vector<Variant>& variants, const std::vector<Summary>& summaries) {
+  std::printf("\nspeed-up over %s, geometric mean of the cases\n", variants[0].name.c_str());
+  std::printf("%-10s %7s %7s %8s %8s  %s\n", "kernel", "blend", "merge", "unsteady", "lowest", "at");
+  for (std::size_t k = 1; k < variants.size(); ++k) {
+    const Summary& s = summaries[k];
+    const Case& low = *s.lowest_case;
+    std::printf("%-10s %6.1fx %6.1fx %8d %7.1fx  %s, %u-byte, %u pixels in runs of %u\n", variants[k].name.c_str(),
+                s.GeometricMean(false), s.GeometricMean(true), s.unsteady, s.lowest, low.merge ? "merge" : "blend",
+                low.width, low.pixels, low.run);
+  }
+  std::printf("(~, unsteady: the rounds differ by more than %.0f%% on the speed-up)\n", 100 * kSteadySpread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +144,7 @@
       {true, 4096, 4, 1},     {true, 4096, 4, 3},   {true, 4096, 4, 8},     {true, 4096, 4, 16},
   };
   std::printf("%-6s %-6s %8s %6s", "row", "pixel", "pixels", "run");
-  for (const Variant& v : variants) std::printf(" %16s", (v.name + " ns/px (x)").c_str());
+  for (const Variant& v : variants) std::printf(" %18s", (v.name + " ns/px (x)").c_str());
   std::printf("\n");
   // Half a second of untimed work first, so that the first case is not timed
   // while the process (under Wine, its helper threads too) and the CPU's
@@ -98,24 +156,32 @@
       for (const Variant& v : variants) Pass(v, cases[0], rows, 0);
     }
   }
+  std::vector<Summary> summaries(variants.size());
   for (const Case& c : cases) {
     const uint32_t image_rows = hueh_bench::ImageRows(c.pixels);
     Rows rows(c.pixels * image_rows, c.width);
-    std::vector<double> best(variants.size(), 1e300);
+    std::vector<RoundTimes> times(variants.size());
     const int passes = c.pixels >= 1000000 ? 1 : 20;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       for (std::size_t k = 0; k < variants.size(); ++k) {
+        double best = 1e300;
         for (int p = 0; p < passes; ++p) {
-          best[k] = std::min(best[k], Pass(variants[k], c, rows, static_cast<uint32_t>(p) % image_rows));
+          best = std::min(best, Pass(variants[k], c, rows, static_cast<uint32_t>(p) % image_rows));
         }
+        times[k][round] = best;
       }
     }
     std::printf("%-6s %-6s %8u %6u", c.merge ? "merge" : "blend", c.width == 4 ? "4-byte" : "3-byte", c.pixels,
                 c.run);
+    const double plain = Best(times[0]);
     for (std::size_t k = 0; k < variants.size(); ++k) {
-      std::printf("  %7.2f (%5.1fx)", best[k], best[0] / best[k]);
+      const double best = Best(times[k]);
+      const bool steady = Spread(times[0], times[k]) <= kSteadySpread;
+      std::printf("  %7.2f (%5.1fx)%c", best, plain / best, steady ? ' ' : '~');
+      summaries[k].Add(c, plain / best, steady);
     }
     std::printf("\n");
   }
+  PrintSummary(variants, summaries);
   return 0;
 }
